The Kill EQ tests judge each band by the codec's total level over three mixed tones. The tone that passes dominates that total, so a leak from a neighbouring band or a misplaced crossover can go unnoticed. We want each tone of 100 Hz, 1 kHz and 8 kHz checked on its own against the closed-form split when a band plays alone, keeping the total check. Please also cover the ordinary use of killing one band while the other two play, Low X moved to the top of its range, and a Kill EQ saved and loaded with just its low band killed.

The band test on the master plays three tones at once and takes one number per segment: the RMS level that sox reports for the codec's first channel. It subtracts the unity level and compares the result with `band_db`, which averages the power of the three tones from the closed form. The tolerance is 0.1 dB on that total.

The weakness is in the arithmetic. With one band alone, one tone passes almost whole and the other two are meant to be far down. The passing tone carries nearly all of the power, so 0.1 dB on the total allows about 2.3 percent of stray power. That is a loose bound on the two tones that the band is supposed to remove.

Take the low band alone. The closed form gives 0.999 for 100 Hz and about a ten-millionth for 1 kHz, so the wanted total is about -4.78 dB. If 1 kHz leaked through at -20 dB, the sum would grow by 0.01 and the total by about 0.04 dB. The present check accepts that. Measured alone, the 1 kHz tone would stand at -20 dB where the closed form puts it near -70 dB, and the check has to fail.

The crossover frequency has the same problem. At its creation value Low X is about 200 Hz, and with the mid band alone the 100 Hz tone belongs at about -30.1 dB. If the split sat at 170 Hz, that tone would rise to about -23 dB, while the total would move by less than 0.02 dB. A tone on the slope is the sensitive place to look, and the total hides it.

So I want a level for each tone. I could run the device once per tone and keep the RMS measurement, but that triples the runs and no longer exercises the filter with the mixed signal. Correlating the codec's samples with a sine and a cosine at each frequency gets all three levels from the segment that is already recorded. `tones_db` does this and scales the result to an RMS level in dB.

The length of the window matters. All three tones are multiples of 100 Hz, and one cycle of 100 Hz is exactly 441 frames at 44100 Hz. The 150 measured periods hold 19200 frames, which is not a whole number of cycles, so I cut the window to 43 cycles, or 18963 frames. Over whole cycles the other two steady tones cancel, so a tone at -48 dB can be read beside one at full level. If the recording is too short, the function answers NAN, and every comparison with NAN fails.

The tolerances need some thought. Where the closed form passes a tone within 1 dB of whole, I keep 0.1 dB. On the slopes a small frequency error becomes a larger level error, so I allow 1 dB there. Where the closed form lies below -60 dB, I only require the measured tone to be below -60 dB too. The high band at 100 Hz is near -147 dB on paper, and matching such a figure at a 24-bit codec would mean nothing.

The total check stays as it is, with its 0.1 dB. It still sees things that three correlations cannot, such as distortion or noise at other frequencies. The two checks complement each other, so `expect_bands_alone` makes both for each band. The fresh test's question of whether the tones are heard also becomes stricter: each of the three must be above -40 dB, and that implies the same for their sum.

The second gap is the way a kill EQ is normally used: one band out, two playing. The present segments are unity, each band alone, and nothing. I add a run that kills low, mid and high in turn. The closed form for a tone is then the sum of the powers of the bands that still play, which `split_db` computes from the same set of switches that writes the gains.

Adding powers ignores phase, so I have to see what that costs. For a tone that passes, the neighbour's leak is at most about 0.0045 in amplitude at 1 kHz and 8 kHz, which is roughly 0.04 dB and fits within 0.1. The worst case is 1 kHz with the mid band killed: the high band leaves about 0.0038 and the low band about 0.0003. Depending on their phases, the true level can differ from the power sum by up to about 0.8 dB, which the 1 dB slope tolerance covers.

The third gap is that the closed form is only evaluated at the creation values, 0.5783 and 0.4694, which sit inside `band_db`. Low X is parameter 12, and its top value means 1 kHz, the frequency of the middle tone. With it at 1, both the low and the mid band alone should give 1 kHz at -3.01 dB, and the low band's total becomes about -3.01 dB instead of -4.78 dB. Low X therefore becomes an argument of the closed form. I set it before the pad plays, so the whole unity segment passes before the first band is judged. That the sound follows a direct write of parameter 12 is an inference from how the gains behave, but a probable one.

The save and load test kills all three bands and expects silence. That proves that the loaded EQ is still a Kill EQ, but not that it still splits: one that muted everything would pass as well. I add a case with only the low gain at 0. It needs no unity segment, because the 1 kHz tone passes whole and all tones are made at the same level. The 100 Hz tone must be about 30 dB below it and the 8 kHz tone level with it.

Three tests then need a Kill EQ on a track, and two already spell out the same key presses. `killeq_on_track` holds that path and waits for the slot message as the master helper does. The recording test gains that wait before its own wait for the page, which is harmless, since the knob test on the master already waits in that order. The band steps likewise come from one helper that writes all three gains before each window, so a segment does not depend on what the previous one left behind. The fresh unity segment still comes before any gain is written.

What the tests should pin down is therefore the shape of the split, not just its loudness: which tone passes, how deep the others lie, where the crossover sits, and that this holds after a kill, a moved crossover and a reload. The silence check after the three bands keeps its place at the fifth segment, and so does the check of the slot in the log. Every new expectation comes from the closed form that the file already trusts.

@@ -1,8 +1,10 @@
 // The Kill EQ heard at the codec: sox tones of 100 Hz, 1 kHz and 8 kHz on a pad, a Kill EQ from
-// Pad Mix on the master; each band alone against the closed-form Butterworth split, as a ratio to
-// a unity run of the same test; all gains at 0 silence it; a fresh one is the dry signal, sample
-// for sample, though the stock EQ under it doubles; it survives a save and a load. The Vintage
-// Emulator's Mix, and the ducking groups' cycles.
+// Pad Mix on the master; each band alone (with Low X moved as well) and each band killed, tone by
+// tone against the closed-form Butterworth split, as a ratio to a unity run of the same test; all
+// gains at 0 silence it; a fresh one is the dry signal, sample for sample, though the stock EQ
+// under it doubles; it survives a save and a load. The Vintage Emulator's Mix, and the ducking
+// groups' cycles.
+#include <array>
 #include <cmath>
 
 #include "tests/device/device.h"
@@ -12,6 +14,13 @@
 
 constexpr int kSettle = 30, kMeasure = 150, kSegment = kSettle + kMeasure;  // periods
 const double kTones[3] = {100, 1000, 8000};
+constexpr int kCycle = 441;                    // frames: one cycle of 100 Hz, whole cycles of the other two
+constexpr double kFloor = -60;                 // dB against unity: a tone meant to be lower need only be under it
+const double kLowX = 0.5783, kHighX = 0.4694;  // the crossovers' creation values
+const int kGains[3] = {14, 10, 2};             // the parameters of the low, mid and high gain
+
+using tone_levels = std::array<double, 3>;  // dB, in the order of kTones
+using band_set = std::array<bool, 3>;       // low, mid, high: true plays at unity, false is killed
 
 const std::vector<std::string> kReady = {kScreensFound, kSetterFound, "wait-log padmix: PAD FX wrap installed",
                                          "wait-log killeq_process: wrap installed", "project-load /data/p.xpj"};
@@ -57,15 +66,72 @@
   return v;
 }
 
+// The RMS level of each tone in channel 1 of the codec's periods [first, first + count), by
+// correlation over whole cycles, where the other two cancel; NAN when the codec got too little.
+tone_levels tones_db(const device_run& r, int first, int count) {
+  const std::string raw = r.file("tmp/codec_out.raw");
+  const size_t from = size_t(first) * kPeriod, frames = size_t(count) * kPeriod / kCycle * kCycle;
+  tone_levels db;
+  db.fill(NAN);
+  if (!frames || raw.size() < (from + frames) * 8) return db;
+  for (size_t t = 0; t < db.size(); t++) {
+    double re = 0, im = 0;
+    for (size_t n = 0; n < frames; n++) {
+      int32_t s;
+      memcpy(&s, &raw[(from + n) * 8], 4);
+      const double angle = 2 * M_PI * kTones[t] * double(n) / 44100;
+      re += s / 2147483648.0 * std::cos(angle);
+      im += s / 2147483648.0 * std::sin(angle);
+    }
+    db[t] = 20 * std::log10(std::hypot(re, im) * M_SQRT2 / double(frames));
+  }
+  return db;
+}
+
+bool heard(const tone_levels& levels) {
+  for (double db : levels)
+    if (!(db > -40)) return false;
+  return true;
+}
+
 double lp(double f, double fc) { return 1 / (1 + std::pow(std::tan(M_PI * f / 44100) / std::tan(M_PI * fc / 44100), 10)); }
 
-// The power of one band alone against the three tones' at unity, from the closed form.
-double band_db(int band) {
-  const double low = 22 * std::pow(45.454544, 0.5783), high = 560 * std::pow(35.714287, 0.4694);  // creation values
+// The power of a tone of `f` Hz through one band, from the closed form, with Low X at `low_x`.
+double band_power(int band, double f, double low_x) {
+  const double low = lp(f, 22 * std::pow(45.454544, low_x)), high = lp(f, 560 * std::pow(35.714287, kHighX));
+  return band == 0 ? low * high : band == 1 ? (1 - low) * high : 1 - high;
+}
+
+// The power of one band alone against the three tones' at unity.
+double band_db(int band, double low_x) {
   double sum = 0;
-  for (double f : kTones)
-    sum += band == 0 ? lp(f, low) * lp(f, high) : band == 1 ? (1 - lp(f, low)) * lp(f, high) : 1 - lp(f, high);
+  for (double f : kTones) sum += band_power(band, f, low_x);
   return 10 * std::log10(sum / 3);
+}
+
+// Each tone against its own level at unity with the bands of `on` playing, their powers added.
+tone_levels split_db(const band_set& on, double low_x) {
+  tone_levels db;
+  for (size_t t = 0; t < db.size(); t++) {
+    double sum = 0;
+    for (int band = 0; band < 3; band++)
+      if (on[size_t(band)]) sum += band_power(band, kTones[t], low_x);
+    db[t] = 10 * std::log10(sum);
+  }
+  return db;
+}
+
+band_set alone(int band) {
+  band_set on{};
+  on[size_t(band)] = true;
+  return on;
+}
+
+band_set killed(int band) {
+  band_set on;
+  on.fill(true);
+  on[size_t(band)] = false;
+  return on;
 }
 
 // Every sample of the codec's periods [first, first + count) on both channels is zero.
@@ -90,34 +156,113 @@
   return steps;
 }
 
+// The same on track 1.
+std::vector<std::string> killeq_on_track() {
+  std::vector<std::string> steps = kReady;
+  append(steps, {"note 1 127", "note 1 0", "mod-page-text Pad FX, Pad", "note 12 127", "note 12 0",
+                 "mod-page-text Pad FX, Track"});
+  append(steps, command_word("pmkilleq 1"));
+  append(steps, {"wait-log padmix: slot 1 := Kill EQ", "idle"});
+  return steps;
+}
+
+// The master's three gains set to `on`, and a segment played.
+std::vector<std::string> bands_window(const band_set& on) {
+  std::vector<std::string> steps;
+  for (size_t band = 0; band < on.size(); band++)
+    steps.push_back("fx-param master 0 " + std::to_string(kGains[band]) + (on[band] ? " 0.5" : " 0"));
+  steps.push_back(window());
+  return steps;
+}
+
+// The tones on a pad: a segment with the gains as they stand (unity), then one for each band alone.
+std::vector<std::string> play_bands_alone(const std::string& tones) {
+  std::vector<std::string> steps = {"pad-load 1 1 " + tones, "pad 0 127", "idle", window()};
+  for (int band = 0; band < 3; band++) append(steps, bands_window(alone(band)));
+  return steps;
+}
+
+// Each tone of a segment against `unity`: within 0.1 dB of `want` where it passes, within 1 dB on
+// the slopes (the bands' leaks add at phases of their own there), and under the floor below it.
+void expect_tones(const device_run& r, int segment, const tone_levels& unity, const tone_levels& want,
+                  const std::string& what) {
+  const tone_levels got = tones_db(r, segment * kSegment + kSettle, kMeasure);
+  for (size_t t = 0; t < got.size(); t++) {
+    const double db = got[t] - unity[t];
+    if (want[t] < kFloor) {
+      EXPECT_LT(db, kFloor) << what << ", " << kTones[t] << " Hz";
+    } else {
+      EXPECT_NEAR(db, want[t], want[t] > -1 ? 0.1 : 1.0) << what << ", " << kTones[t] << " Hz";
+    }
+  }
+}
+
+// The segments of play_bands_alone against the closed form, in total and tone by tone.
+void expect_bands_alone(const device_run& r, double low_x) {
+  const double unity = rms_db(r, kSettle, kMeasure);
+  ASSERT_TRUE(std::isfinite(unity) && unity > -40) << unity;
+  const tone_levels unity_tones = tones_db(r, kSettle, kMeasure);
+  ASSERT_TRUE(heard(unity_tones)) << "a tone is missing at unity";
+  for (int band = 0; band < 3; band++) {
+    double got = rms_db(r, (band + 1) * kSegment + kSettle, kMeasure) - unity;
+    EXPECT_NEAR(got, band_db(band, low_x), 0.1) << "band " << band;
+    expect_tones(r, band + 1, unity_tones, split_db(alone(band), low_x), "band " + std::to_string(band) + " alone");
+  }
+}
+
 }  // namespace
 
-// Band by band on the master: low, mid and high alone each match the closed form within 0.1 dB
-// of the unity run; all three at 0 give silence; "keqdump" shows the slot.
+// Band by band on the master: low, mid and high alone each match the closed form, the total within
+// 0.1 dB and each tone by itself; all three at 0 give silence; "keqdump" shows the slot.
 TEST(KillEq, BandsOnTheMasterMatchTheClosedForm) {
   std::string tones = make_tones(6);
   ASSERT_FALSE(tones.empty());
   std::vector<std::string> steps = killeq_on_master();
-  append(steps, {"chain master", "fx-param master 0 1 0.25",
-                 "pad-load 1 1 " + tones, "pad 0 127", "idle", window(),                        // unity, fresh
-                 "fx-param master 0 10 0", "fx-param master 0 2 0", window(),                   // low alone
-                 "fx-param master 0 14 0", "fx-param master 0 10 0.5", window(),                // mid alone
-                 "fx-param master 0 10 0", "fx-param master 0 2 0.5", window(),                 // high alone
-                 "fx-param master 0 2 0", window()});                                           // none
+  append(steps, {"chain master", "fx-param master 0 1 0.25"});
+  append(steps, play_bands_alone(tones));
+  append(steps, bands_window(band_set{}));  // none
   append(steps, command_word("keqdump"));
   append(steps, {"wait-log killeq: slot ", "quit"});
   device_run r = run_device(steps, options());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "chain master on=1 count=")) << r.out;
-  double unity = rms_db(r, kSettle, kMeasure);
-  ASSERT_TRUE(std::isfinite(unity) && unity > -40) << unity;
-  for (int band = 0; band < 3; band++) {
-    double got = rms_db(r, (band + 1) * kSegment + kSettle, kMeasure) - unity;
-    EXPECT_NEAR(got, band_db(band), 0.1) << "band " << band;
-  }
+  expect_bands_alone(r, kLowX);
   EXPECT_TRUE(silent(r, 4 * kSegment + 2, kSegment - 2)) << "all gains at 0";
   EXPECT_TRUE(contains(r.log(), "killeq: slot 0 fx 0x")) << r.log();
+}
+
+// Low X (parameter 12) at its top, 1 kHz: the middle tone stands on the crossover, 3 dB down in
+// the low band and in the mid band alike, and the high band is as before.
+TEST(KillEq, LowXMovesTheSplit) {
+  std::string tones = make_tones(6);
+  ASSERT_FALSE(tones.empty());
+  std::vector<std::string> steps = killeq_on_master();
+  steps.push_back("fx-param master 0 12 1");
+  append(steps, play_bands_alone(tones));
+  steps.push_back("quit");
+  device_run r = run_device(steps, options());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  expect_bands_alone(r, 1);
+}
+
+// One band killed and the other two at unity: its tone falls as far as the closed form lets it,
+// the other two tones stay within 0.1 dB of the unity run.
+TEST(KillEq, AKilledBandLeavesTheOtherTwo) {
+  std::string tones = make_tones(6);
+  ASSERT_FALSE(tones.empty());
+  std::vector<std::string> steps = killeq_on_master();
+  append(steps, {"pad-load 1 1 " + tones, "pad 0 127", "idle", window()});
+  for (int band = 0; band < 3; band++) append(steps, bands_window(killed(band)));
+  steps.push_back("quit");
+  device_run r = run_device(steps, options());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  const tone_levels unity = tones_db(r, kSettle, kMeasure);
+  ASSERT_TRUE(heard(unity)) << "a tone is missing at unity";
+  for (int band = 0; band < 3; band++)
+    expect_tones(r, band + 1, unity, split_db(killed(band), kLowX), "band " + std::to_string(band) + " killed");
 }
 
 // K1 on the Pad Mix's Kill EQ page writes the low gain (parameter 14) through the effect's own
@@ -142,10 +287,7 @@
 // REC armed and playing, K1 on a track's Kill EQ page takes through the stock's parameter write
 // (as automation would): the slot's parameter 14 follows all the same.
 TEST(KillEq, PageKnobWhileRecordingTakesThroughTheStock) {
-  std::vector<std::string> steps = kReady;
-  append(steps, {"note 1 127", "note 1 0", "mod-page-text Pad FX, Pad", "note 12 127", "note 12 0",
-                 "mod-page-text Pad FX, Track"});
-  append(steps, command_word("pmkilleq 1"));
+  std::vector<std::string> steps = killeq_on_track();
   append(steps, {"wait-log padmix: Kill EQ page on fx", "idle", "rec-arm on", "note 82 127", "note 82 0", "idle",
                  "cc 16 70", "idle", "cc 16 60", "idle", "cc 16 0",
                  "until fx-param track 1 0 14 ~ fx-param track 1 0 14 0.000000", "note 81 127", "note 81 0", "quit"});
@@ -175,7 +317,7 @@
   ASSERT_EQ(fresh.status, 0) << fresh.out;
   std::string a = dry.file("tmp/codec_out.raw"), b = fresh.file("tmp/codec_out.raw");
   ASSERT_EQ(a.size(), size_t(100) * kPeriod * 8);
-  EXPECT_GT(rms_db(dry, 10, 80), -40) << "the tones are heard";
+  EXPECT_TRUE(heard(tones_db(dry, 10, 80))) << "each of the tones is heard";
   EXPECT_TRUE(a == b) << "the fresh Kill EQ changed the sound";
 }
 
@@ -200,11 +342,8 @@
 TEST(KillEq, SurvivesSaveAndLoad) {
   std::string tones = make_tones(2);
   ASSERT_FALSE(tones.empty());
-  std::vector<std::string> steps = kReady;
-  append(steps, {"note 1 127", "note 1 0", "mod-page-text Pad FX, Pad", "note 12 127", "note 12 0",
-                 "mod-page-text Pad FX, Track"});
-  append(steps, command_word("pmkilleq 1"));
-  append(steps, {"wait-log padmix: slot 1 := Kill EQ", "idle", "fx-param track 1 0 14 0", "fx-param track 1 0 10 0",
+  std::vector<std::string> steps = killeq_on_track();
+  append(steps, {"fx-param track 1 0 14 0", "fx-param track 1 0 10 0",
                  "fx-param track 1 0 2 0", "project-save /data/k.xpj", "project-load /data/k.xpj", "idle", "chain track 1",
                  "pad-load 1 1 " + tones, "pad 0 127", "idle", "audio 40"});
   append(steps, command_word("keqdump"));
@@ -216,6 +355,23 @@
   EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=5'ACVg'")) << r.out;
   EXPECT_TRUE(silent(r, 2, 38)) << "the loaded Kill EQ keeps every band at 0";
   EXPECT_TRUE(contains(r.log(), "killeq: slot ")) << r.log();
+}
+
+// Only the low band killed, saved and loaded: the loaded one still splits. The tones are made at
+// one level, so the 1 kHz tone, which passes whole, stands for unity.
+TEST(KillEq, AKilledLowSurvivesSaveAndLoad) {
+  std::string tones = make_tones(2);
+  ASSERT_FALSE(tones.empty());
+  std::vector<std::string> steps = killeq_on_track();
+  append(steps, {"fx-param track 1 0 14 0", "project-save /data/k.xpj", "project-load /data/k.xpj", "idle",
+                 "pad-load 1 1 " + tones, "pad 0 127", "idle", window(), "quit"});
+  device_run r = run_device(steps, options());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  tone_levels unity;
+  unity.fill(tones_db(r, kSettle, kMeasure)[1]);
+  ASSERT_TRUE(heard(unity)) << "the 1 kHz tone is missing";
+  expect_tones(r, 0, unity, split_db(killed(0), kLowX), "low killed, loaded");
 }
 
 // The Vintage Emulator on the master at parameter 1 = 0.5: the codec gets the blend of the sox
